Where no window manager maximises, SW_MAXIMIZE makes a window cover the screen, but SW_RESTORE only clears the maximised state and leaves the window at full size. A window on a second display also jumps to the first one.

Such a window should cover the display it is on. SW_RESTORE should bring back its earlier position and outer size, even if it was restyled meanwhile. SW_SHOWNORMAL should restore too, as callers of Win32-style code expect. A position or size set through SetWindowPos while the window covers the display should be what it returns to.

The trouble starts in Maximize. It asks SDL to maximise, sets myIsMaximized, and reads SDL_WINDOW_MAXIMIZED straight away. When that flag is missing, it moves the window to (0, 0) and gives it the desktop mode of display 0. The position and size the window had before are overwritten without being read, so nothing can bring them back later.

The SW_RESTORE case shows the other half. It calls SDL_ShowWindow and SDL_RestoreWindow and then clears myIsMaximized. SDL never maximised the window in the fallback case, so SDL_RestoreWindow has no state to undo there. The window then claims to be restored while it still fills the screen.

Take a borderless 800x600 window at (100, 50) on a 1920x1080 display with no window manager. Today SW_MAXIMIZE puts it at (0, 0) with 1920x1080, and SW_RESTORE leaves it exactly there. ReportSize only speaks up when the client size has changed, so the window procedure probably hears nothing about the restore either. With the new lines, SW_RESTORE sets the position back to (100, 50) and the size to 800x600. The procedure should then get a WM_SIZE carrying those numbers.

The display is wrong as well, because both the origin and the mode are tied to display 0. Suppose a second display starts at (1920, 0) and measures 1280x1024, and the window stands at (2000, 100). Today it leaps to (0, 0) and takes the first display's size. I ask SDL_GetWindowDisplayIndex for the window's own display and use SDL_GetDisplayBounds, which supplies the origin and the size together, so the window covers (1920, 0) with 1280x1024. A negative index falls back to display 0, which is the display used today.

The old placement has to live somewhere between the two commands. WindowData would be the obvious home, but it is declared in a header shared with the message queue, and only the maximise and restore path in this file needs the value. I keep a map from SDL_Window to Placement behind a function-local static, the same idiom GetWindowSystem uses. An entry exists only for a window that covers a display through the fallback, so its presence also tells Restore whether there is anything to undo.

Where a window manager does maximise, it remembers the normal geometry itself and SDL_RestoreWindow returns to it. Forcing our own numbers there would compete with it, so Maximize returns early once SDL_WINDOW_MAXIMIZED is set and stores nothing. A slow window manager may set the flag only after we have looked, and then the fallback runs as it does now. For that reason I read the placement before SDL_MaximizeWindow, so a request that is already taking effect cannot spoil it.

A second SW_MAXIMIZE on a covering window must not record the full-screen geometry as the normal one. Using emplace settles that, since it leaves an existing entry untouched. The window is still made to cover its display again, which matters if SetWindowPos changed it in between. If SDL cannot tell the display's bounds, CoverDisplay answers false, the window stays where it is and no entry is stored. myIsMaximized is still set in that case, as it is today.

The remembered size could be the client size or the outer size. This layer takes outer sizes from its callers, and a window can change between bordered and WS_POPUP while it is maximised, so I store the outer size. With a frame of 4x32, an 800x600 window has a client area of 796x568. If it becomes a popup while covering the display, restoring gives an 800x600 client area, which occupies the same outer extent. Storing 796x568 would shrink the window by its lost frame.

That needs both directions of the conversion between outer and client size. CreateWindowEx and SetWindowPos each subtract the frame and clamp to 1 by hand, and Restore would be a third copy. I let FrameOf return a Size and put the subtraction in SetOuterSize, with OuterSizeOf as its inverse. CreateWindowEx keeps its check for a non-empty frame, so a frameless window still gets no second SDL_SetWindowSize call.

SetWindowPos needs a decision of its own. A maximised window keeps its state there while it takes the new size, and today a later SW_RESTORE leaves it at that size. If Restore went back to the geometry from before SW_MAXIMIZE, it would discard something the caller explicitly asked for. So a move or a resize updates the matching part of the remembered placement, and SWP_NOMOVE and SWP_NOSIZE leave their part alone. Covering a display, then setting 400x300 at (10, 10), then restoring still ends at 400x300 at (10, 10).

This also suits the engine's window handler, which shows its window with SW_MAXIMIZE or SW_SHOWDEFAULT and calls SetWindowPos at (0, 0) with its own width and height. Those calls move and size the window as before. SW_SHOWDEFAULT still falls into the default case and only shows the window.

SW_SHOWNORMAL lands in that default case too, so a maximised window stays maximised after it. In the Win32 model it restores, which makes it a second way out of the maximised state, so I give it the same case as SW_RESTORE. A caller who sends it to a maximised window will notice the difference. For an ordinary window SDL_RestoreWindow should have nothing to do. Minimising still leaves the maximised flag and the remembered placement alone.

DestroyWindow has to drop the entry along with the window data. The key is an SDL_Window pointer, and SDL may hand the same address to a later window, which would then inherit a stranger's placement on its first restore. Erasing a key that is not there is harmless, so no check is needed. The map has no lock, because windows are used on the main thread only.

Tests should run without a window manager, so that the fallback is the path taken. One should maximise a window, check that the client rectangle matches the display bounds, restore it, and expect the earlier size, the earlier position and IsZoomed false. Others should maximise twice before restoring, resize through SetWindowPos while covering, and leave the maximised state with SW_SHOWNORMAL. The framed case and the second display need a richer setup, so they probably have to be checked by hand.

@@ -5,7 +5,9 @@
  * handle looks it up with FindWindowData first and answers false, 0 or empty for an unknown
  * window. SendMessage calls the class procedure directly, and ReportSize sends or posts
  * WM_WINDOWPOSCHANGED then WM_SIZE only when the client size has changed. Sizes passed in are
- * outer sizes, turned into client sizes by subtracting the frame SDL reports.
+ * outer sizes, turned into client sizes by subtracting the frame SDL reports. Where no window
+ * manager maximises, SW_MAXIMIZE makes the window cover its display; the placement it goes back
+ * to is kept in this file until SW_RESTORE or SW_SHOWNORMAL asks for it.
  */
 #include "window/Window.h"
 
@@ -13,6 +15,7 @@
 #include "window/impl/WindowSystem.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Platform
 {
@@ -86,8 +89,16 @@
 
     namespace
     {
-        // The frame the window manager puts around a window; none for borderless windows.
-        void FrameOf(SDL_Window* aWindow, int& aWidth, int& aHeight)
+        // A width and a height: of a client area, of a frame or of a whole window.
+        struct Size
+        {
+            int myWidth = 0;
+            int myHeight = 0;
+        };
+
+        // What the frame the window manager puts around a window adds to its client size; nothing
+        // for borderless windows.
+        Size FrameOf(SDL_Window* aWindow)
         {
             int top = 0;
             int left = 0;
@@ -97,12 +108,26 @@
             // zero and the outer size equals the client size.
             if (aWindow != nullptr && (SDL_GetWindowFlags(aWindow) & SDL_WINDOW_BORDERLESS) == 0 && SDL_GetWindowBordersSize(aWindow, &top, &left, &bottom, &right) == 0)
             {
-                aWidth = left + right;
-                aHeight = top + bottom;
-                return;
-            }
-            aWidth = 0;
-            aHeight = 0;
+                return {left + right, top + bottom};
+            }
+            return {};
+        }
+
+        // The client size with the frame around it.
+        Size OuterSizeOf(SDL_Window* aWindow)
+        {
+            const Size frame = FrameOf(aWindow);
+            Size client;
+            SDL_GetWindowSize(aWindow, &client.myWidth, &client.myHeight);
+            return {client.myWidth + frame.myWidth, client.myHeight + frame.myHeight};
+        }
+
+        // Gives the window the client size that the outer size leaves inside its present frame.
+        void SetOuterSize(SDL_Window* aWindow, int aWidth, int aHeight)
+        {
+            const Size frame = FrameOf(aWindow);
+            // An outer size smaller than the frame still leaves a client area of one pixel.
+            SDL_SetWindowSize(aWindow, std::max(aWidth - frame.myWidth, 1), std::max(aHeight - frame.myHeight, 1));
         }
 
         bool IsPopup(std::uint32_t aStyle)
@@ -122,23 +147,92 @@
             }
         }
 
+        // Where a window stands while it is not maximised. The position is the one SDL uses; the
+        // size is the outer size, so it still holds when the window is restyled in between.
+        struct Placement
+        {
+            int myX = 0;
+            int myY = 0;
+            Size mySize;
+        };
+
+        // The windows that cover a display because no window manager maximised them, each with the
+        // placement it goes back to. Main thread only, like the windows themselves.
+        std::map<SDL_Window*, Placement>& CoveringWindows()
+        {
+            static std::map<SDL_Window*, Placement> windows;
+            return windows;
+        }
+
+        // Null for a window that does not cover a display this way.
+        Placement* FindKeptPlacement(SDL_Window* aWindow)
+        {
+            auto& windows = CoveringWindows();
+            const auto found = windows.find(aWindow);
+            return found == windows.end() ? nullptr : &found->second;
+        }
+
+        Placement PlacementOf(SDL_Window* aWindow)
+        {
+            Placement placement;
+            SDL_GetWindowPosition(aWindow, &placement.myX, &placement.myY);
+            placement.mySize = OuterSizeOf(aWindow);
+            return placement;
+        }
+
+        // Lays the window over the whole display it is on. False, with the window left as it was,
+        // when SDL cannot tell the display's bounds.
+        bool CoverDisplay(SDL_Window* aWindow)
+        {
+            // A negative index means that SDL knows no display for the window; display 0 stands in.
+            const int display = std::max(SDL_GetWindowDisplayIndex(aWindow), 0);
+            SDL_Rect bounds;
+            if (SDL_GetDisplayBounds(display, &bounds) != 0)
+            {
+                return false;
+            }
+            // Displays share one coordinate space, so only the first one is sure to start at (0, 0).
+            SDL_SetWindowPosition(aWindow, bounds.x, bounds.y);
+            SDL_SetWindowSize(aWindow, bounds.w, bounds.h);
+            return true;
+        }
+
         // Where no window manager maximises, the window takes the whole screen itself.
         void Maximize(SDL_Window* aWindow, impl::WindowData& aData)
         {
+            // Read before the request, which may already move the window.
+            const Placement placement = PlacementOf(aWindow);
             SDL_MaximizeWindow(aWindow);
             aData.myIsMaximized = true;
-            // The SDL flag is read right after the request. If it is not set, the window is moved
-            // to the origin and sized to display 0's desktop mode; myIsMaximized is already true
-            // either way, so IsZoomed answers true.
-            if ((SDL_GetWindowFlags(aWindow) & SDL_WINDOW_MAXIMIZED) == 0)
-            {
-                SDL_DisplayMode mode;
-                if (SDL_GetDesktopDisplayMode(0, &mode) == 0)
-                {
-                    SDL_SetWindowPosition(aWindow, 0, 0);
-                    SDL_SetWindowSize(aWindow, mode.w, mode.h);
-                }
-            }
+            // The SDL flag is read right after the request. If it is set, the window manager knows
+            // the way back and nothing is kept here; myIsMaximized is already true either way, so
+            // IsZoomed answers true.
+            if ((SDL_GetWindowFlags(aWindow) & SDL_WINDOW_MAXIMIZED) != 0)
+            {
+                return;
+            }
+            if (CoverDisplay(aWindow))
+            {
+                // emplace leaves an existing entry alone: maximising a covering window again must
+                // not replace the placement it goes back to with the size of the display.
+                CoveringWindows().emplace(aWindow, placement);
+            }
+        }
+
+        // Ends the maximised state, whether the window manager or Maximize itself brought it about.
+        void Restore(SDL_Window* aWindow, impl::WindowData& aData)
+        {
+            SDL_RestoreWindow(aWindow);
+            aData.myIsMaximized = false;
+            const Placement* kept = FindKeptPlacement(aWindow);
+            if (kept == nullptr)
+            {
+                return;
+            }
+            SDL_SetWindowPosition(aWindow, kept->myX, kept->myY);
+            // The frame is read anew, so a window restyled since then keeps its outer size.
+            SetOuterSize(aWindow, kept->mySize.myWidth, kept->mySize.myHeight);
+            CoveringWindows().erase(aWindow);
         }
     }
 
@@ -175,15 +269,13 @@
             return nullptr;
         }
         // The size given is the outer size: the client area is what the frame leaves.
-        int frameWidth = 0;
-        int frameHeight = 0;
-        FrameOf(window, frameWidth, frameHeight);
+        const Size frame = FrameOf(window);
         // The frame is known only once the window exists, so the window is made at the outer size
         // and then shrunk. For example, 800x600 with borders 2, 2, 30, 2 gives a frame of 4x32 and
         // a client area of 796x568.
-        if (frameWidth > 0 || frameHeight > 0)
-        {
-            SDL_SetWindowSize(window, std::max(aWidth - frameWidth, 1), std::max(aHeight - frameHeight, 1));
+        if (frame.myWidth > 0 || frame.myHeight > 0)
+        {
+            SetOuterSize(window, aWidth, aHeight);
         }
         impl::WindowData data;
         data.myProcedure = windowClass->second.myProcedure;
@@ -211,6 +303,8 @@
         SendMessage(aWindow, WM_DESTROY, 0, 0);
         impl::WindowSystem& system = impl::GetWindowSystem();
         system.myWindows.erase(impl::GetSdlWindow(aWindow));
+        // SDL may give a later window the same address, which must not find this one's placement.
+        CoveringWindows().erase(impl::GetSdlWindow(aWindow));
         {
             // The queue is shared with PostMessage, which may run on other threads, so the purge
             // takes the queue mutex.
@@ -251,11 +345,12 @@
             SDL_ShowWindow(window);
             SDL_MinimizeWindow(window);
             break;
+        case SW_SHOWNORMAL:
         case SW_RESTORE:
             SDL_ShowWindow(window);
-            SDL_RestoreWindow(window);
-            // Only SW_RESTORE clears the maximised flag; minimising leaves it as it was.
-            data->myIsMaximized = false;
+            // Only these two commands clear the maximised flag and bring back the placement from
+            // before; minimising leaves both as they were.
+            Restore(window, *data);
             break;
         default:
             SDL_ShowWindow(window);
@@ -378,19 +473,28 @@
             return false;
         }
         SDL_Window* window = impl::GetSdlWindow(aWindow);
+        // For a window that covers its display, whatever is asked for here is also what a later
+        // restore goes back to; the part a flag leaves out keeps its earlier value.
+        Placement* kept = FindKeptPlacement(window);
         if ((someFlags & SWP_NOMOVE) == 0)
         {
             // The position goes to SDL as given; no frame is subtracted from it.
             SDL_SetWindowPosition(window, anX, aY);
+            if (kept != nullptr)
+            {
+                kept->myX = anX;
+                kept->myY = aY;
+            }
         }
         if ((someFlags & SWP_NOSIZE) == 0)
         {
-            // A maximised window keeps its state while it takes the new size.
-            int frameWidth = 0;
-            int frameHeight = 0;
-            FrameOf(window, frameWidth, frameHeight);
-            // The outer size becomes a client size exactly as in CreateWindowEx.
-            SDL_SetWindowSize(window, std::max(aWidth - frameWidth, 1), std::max(aHeight - frameHeight, 1));
+            // A maximised window keeps its state while it takes the new size. The outer size
+            // becomes a client size exactly as in CreateWindowEx.
+            SetOuterSize(window, aWidth, aHeight);
+            if (kept != nullptr)
+            {
+                kept->mySize = {aWidth, aHeight};
+            }
         }
         // Called even with SWP_NOSIZE; because ReportSize compares against the last reported size,
         // a pure move usually sends nothing.
